A sub-file imported from a disk file does not take over that file's modification time, although copies between stores do. Newly imported sub-files should carry the disk file's date, where the directory can hold it, so authors can tell how old their media is.

CopyDiskIntoSubFile goes from its copy straight to the CFileException handler, and nothing there passes the date of the disk file to pSub. Whatever time the sub-file has therefore comes from its creation, not from the file being imported. The copy progress dialog already reads the source's modification time and hands it to SetSubFileTime on the destination, so an import is the odd one out. The sample course tool brings its media in through ImportFile, and the date of each medium is lost there.

I set the time inside CopyDiskIntoSubFile, because the disk file is still open at that point and its GetStatus can be asked directly. Doing it in ImportFile after the copy would mean looking the disk file up a second time by name, and it would probably miss the import that OpenFile does by mode. The call belongs after the copying and before the function returns, since the caller probably settles the new content right afterwards. Inside the existing try block, a CFileException from the status call is also reported like any other failure of the copy.

CPmtSubFile::SetTime takes an int, while the file's time can be wider. A disk file with m_mtime 1000000000 gets no SetTime call today; with the change the sub-file receives exactly 1000000000. A file dated 4102444800, the start of 2100, lies above 0x7FFFFFFF, and a bare cast would turn it into -192522496. The range check skips it, and the sub-file keeps the time it already has. Zero and negative times are skipped as well, because they often stand for no time. A GetStatus that returns FALSE does not fail the import, since the content matters more than its date.

The comments above CopyDiskIntoSubFile and ImportFile should state the new behaviour. A test should give a disk file a known old date, import it under a sub-file name and compare GetModificationTime with that date. It should do the same over an existing sub-file, because I still have to check that the replacement carries the new time across. A date past 2038 should still import successfully.

@@ -290,7 +290,9 @@
 }
 
 // Copies a disk file into a sub-file just created; every failure is reported
-// and gives FALSE.
+// and gives FALSE. The sub-file takes the modification time of the disk file.
+// A time that cannot be had or kept is no failure: the sub-file's own time is
+// then left as it is.
 BOOL CAppFile::CopyDiskIntoSubFile(CPmtSubFile* pSub, const char* pszDiskPath, CFileException* pError)
 {
     CFile disk;
@@ -324,6 +326,14 @@
                 disk.Abort();
                 return FALSE;
             }
+        }
+        // Set here, while both files are still open and the content is not yet put in place.
+        CFileStatus status;
+        if (disk.GetStatus(status)) {
+            // The sub-file keeps its time as an int; a date past January 2038 would turn negative.
+            const long long nTime = status.m_mtime.GetTime();
+            if (nTime > 0 && nTime <= 0x7FFFFFFFLL)
+                pSub->SetTime(static_cast<int>(nTime));
         }
     } catch (CFileException* e) {
         e->ReportError(MB_OK | MB_ICONSTOP);
@@ -645,7 +655,8 @@
 
 // Works in two ways. Without a sub-file name the disk path itself names the sub-file, one already
 // there is left alone, and the object ends closed. With a name the disk file is always copied,
-// replacing any old content, and the object stays open on the new sub-file.
+// replacing any old content, and the object stays open on the new sub-file. In both ways a sub-file
+// copied from the disk takes the disk file's modification time, as far as an int can hold it.
 BOOL CAppFile::ImportFile(CPmtStore* pStore, const char* pszDiskPath, const char* pszSubFileName)
 {
     if (!pszSubFileName) {
